A save should hold up when the stage or the machine stops abruptly. Today the new PNG takes the target's place without having been forced to disk, so a power cut soon afterwards can leave an empty or partial file where a good picture was. A file left behind by a killed stage can also make the first save of a later stage with the same process id fail.

Success should mean that the picture and its name are on disk, as far as the file system and the folder's permissions allow. If only that last step fails, the error should say that the picture is already in place. Leftover files must be neither reused nor deleted.

The write path already protects the old picture from most failures. The PNG bytes go into a fresh file beside the target, and `renameat` puts that file in the target's place only if the permissions, the write and the close all succeeded. If the process dies at any point, the target is either the old file or the new one. There are two weaknesses, and both involve something stopping abruptly.

The first is the order in which data reaches the disk. `WriteAll` and `close` hand the bytes to the kernel, and neither of them waits for the disk. The rename is a separate metadata change, and a file system may record it before the data. If power fails in between, the target's name can point to a file with no contents or only some of them, while the old picture is already gone. The rename exists to prevent exactly that loss, but it only prevents it while the kernel keeps running.

The second is the name of the fresh file. `temporaryBeside` builds it from the process id and a counter that starts at zero in each process. That is unique within one process, as its comment says, but not across process lifetimes. A stage killed between `openat` and `renameat` leaves its file behind. In a container the stage may well get process id 1 every time, so the next stage computes the same first name.

Take process id 1 and a leftover called `.lumra-save.1.0.tmp`. Under the present code the first save asks for that same name, `O_EXCL` makes `openat` fail with `EEXIST`, and `Write` returns the system's text for that error. The target is untouched and the picture is not saved. A second save would get `.lumra-save.1.1.tmp` and succeed, so the failure looks random. With the new code the first save passes over the taken name, creates `.lumra-save.1.1.tmp` and goes on.

For the name, the obvious alternative is to delete the leftover and create it again. I don't want that, because a taken name does not prove that its owner is dead. Two containers can share a save folder and both run a stage as process id 1, in which case the file may be one that the other stage is writing right now. Passing over it is safe in both situations and also settles that live collision. Leftovers therefore stay on disk, which costs some space but damages nothing.

Random names would make collisions unlikely, but I would still need a retry to be correct, and the present name has the advantage of showing which process made it. So I keep `temporaryBeside` and call it from a loop in `createTemporary`. Only `EEXIST` leads to another try; any other error, such as a missing permission or a full disk, is returned at once as it is today. The loop is bounded by `kTemporaryNames`, which is 1000. If all of those names are taken, the save fails with the same `EEXIST` reason as now.

The flags and the mode of `openat` stay exactly as they are. `O_EXCL` and `O_NOFOLLOW` still guarantee that the save never writes into an existing file or through a link, and 0666 less the umask still applies to a new picture. The function has to return both the descriptor and the name that finally worked, so a small struct, `Temporary`, holds the two. `Write` keeps a reference called `file` to the descriptor, so the permission and write steps need no change.

For the data, `fsync` has to run after `fchmod` and `WriteAll` and before the rename. Placing it there means that the permission bits are flushed along with the contents. If it fails, `written` holds the error, the rename is skipped, the fresh file is unlinked and the old picture stays. A sync after the rename would be too late, because the old picture would already have been given up.

The rename itself also needs to reach the disk if a successful result is to mean anything. That requires `fsync` on the folder. The descriptor that `PngTarget` holds was opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. Opening `"."` relative to it gives a readable descriptor for the very same folder, without resolving the path again, so the confinement of the save folder is not affected.

Some situations should not turn a working save into a failing one. A file system may not support `fsync` on a given file and answer `EINVAL` or `EOPNOTSUPP`; nothing more can be done there, so `syncToDisk` treats both as success. A folder can also allow creating and renaming files without being readable, in which case opening `"."` fails with `EACCES`. Saves into such a folder work today, so `syncNames` accepts that too. `EINTR` simply repeats the call. A real error such as `EIO` is reported.

A failure of the folder sync needs separate treatment, because by then the rename has happened. Calling `unlinkat` on the fresh file's name would be pointless, and a bare system reason would suggest that the target is unchanged. I therefore return early for failures up to and including the rename, and give the later failure a text that says the picture is in place but may not outlast a power cut, followed by the reason. With `EIO` on the folder, the present code reports success, while the new code reports that text.

Both helpers return `Result<void>` rather than a bool with `errno`. In `syncNames` the `UniqueFd` closes its descriptor on the way out, and that close could overwrite `errno` before the caller reads it. Turning the error into text at the point of failure avoids this.

The cost is time: a save now waits for the disk, which can be noticeable on a slow one. `stage/save_writer.cpp` calls `WritePngFile` for queued pictures, probably away from drawing, so the wait should be harmless there. `stage/commands.cpp` also calls `SaveView` directly, and whether that path can stall a frame still has to be checked. The signatures stay the same, and callers get the same results for saves that succeed or are refused.

A test can pin down the name handling directly. It creates a run of files named with its own process id and the next counter values, saves a picture, and expects success, a valid PNG at the target and the planted files unchanged. Since the counter is shared by the whole process, the test should plant a generous range starting at 0, but fewer than 1000 names. A second case can save into a folder with write and search permission but no read permission and expect success, provided the test does not run as root. The effect of a power cut cannot be shown in a unit test, so the order of sync and rename has to rest on review.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many names for the new file a save tries before it gives up.
+constexpr int kTemporaryNames = 1000;
 
 // An SDL stream that appends to a byte vector, so that the PNG is whole in memory before any
 // file is touched.
@@ -88,10 +91,56 @@
 }
 
 // A name for the new file beside the target, unique within this process and short whatever the
-// target's name (a name of its own length beside one of 250 bytes would pass NAME_MAX).
+// target's name (a name of its own length beside one of 250 bytes would pass NAME_MAX). It may
+// be taken all the same: a stage killed in the middle of a save leaves its file behind, and a
+// later stage can have the same process id.
 std::string temporaryBeside() {
     static std::atomic<uint64_t> counter{0};
     return ".lumra-save." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// The new file beside the target, open for writing, and its name in the folder.
+struct Temporary {
+    UniqueFd file;
+    std::string name;
+};
+
+// Creates the new file in `folder` afresh (never an existing file or a link), with the usual
+// permissions. A name that is taken is passed over and its file left alone: another stage that
+// shares the folder may still be writing it.
+Result<Temporary> createTemporary(int folder) {
+    for (int tries = 0; tries < kTemporaryNames; ++tries) {
+        std::string name = temporaryBeside();
+        int fd = openat(folder, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return Temporary{UniqueFd(fd), std::move(name)};
+        if (errno != EEXIST) return Failure(SystemReason(errno));
+    }
+    return Failure(SystemReason(EEXIST));
+}
+
+// Waits until the open file or folder `fd` is on the disk, riding out EINTR. A file system that
+// cannot sync it is no failure: there is nothing more to ask of it.
+Result<void> syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+        return Failure(SystemReason(errno));
+    }
+    return {};
+}
+
+// Waits until the names in `folder` are on the disk. The target's folder is held with O_PATH,
+// which fsync refuses, so the same folder is opened once more through it, for reading.
+Result<void> syncNames(int folder) {
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and yet not be readable; a save there still counts.
+        if (errno == EACCES) return {};
+        return Failure(SystemReason(errno));
+    }
+    UniqueFd readable(fd);
+    return syncToDisk(readable.Get());
 }
 
 // SDL's text for the failure just seen, or `otherwise` when SDL left none.
@@ -125,23 +174,33 @@
     if (stream == nullptr) return Failure(SDL_GetError());
     if (IMG_SavePNG_RW(surface, stream, 1) != 0) return Failure(IMG_GetError());
 
-    std::string temporary = temporaryBeside();
-    // Created afresh (never an existing file or a link), with the usual permissions.
-    int fd = openat(folder.Get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return Failure(SystemReason(errno));
-    UniqueFd file(fd);
+    Result<Temporary> temporary = createTemporary(folder.Get());
+    if (!temporary) return std::unexpected(temporary.error());
+    UniqueFd& file = temporary->file;
     Result<void> written;
     // A replaced PNG keeps who may read it.
     if (*existing && fchmod(file.Get(), **existing) != 0) written = Failure(SystemReason(errno));
     if (written && !WriteAll(file.Get(), std::string_view(reinterpret_cast<const char*>(png.data()),
                                                           png.size())))
         written = Failure(SystemReason(errno));
+    // On the disk before it takes the target's name: a power cut after the rename could otherwise
+    // leave an empty file where a whole PNG was.
+    if (written) written = syncToDisk(file.Get());
     // A full disk or a quota may only show when the file is closed.
     if (close(file.Release()) != 0 && written) written = Failure(SystemReason(errno));
-    if (written && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
+    if (written &&
+        renameat(folder.Get(), temporary->name.c_str(), folder.Get(), name.c_str()) != 0)
         written = Failure(SystemReason(errno));
-    if (!written) unlinkat(folder.Get(), temporary.c_str(), 0);
+    if (!written) {
+        unlinkat(folder.Get(), temporary->name.c_str(), 0);
+        return written;
+    }
+    // The rename has to reach the disk too. The target is already replaced by now, so a failure
+    // says so.
+    Result<void> placed = syncNames(folder.Get());
+    if (!placed)
+        return Failure("the picture is in place but may not outlast a power cut: " +
+                       placed.error().text);
     return written;
 }
 
